The distributed solve tests repeat the same steps in several places. Three tests each work out the last process of the job, which is the one they make fail or stop. Two of them spell out the same one-thread multigrid solve of a mixed board and then read just its outcome. The comparison of a figure across the processes is written twice, and a mismatch does not say which rank differs. Please state each of these steps once, keep the existing checks and boards as they are, and let a mismatch between processes name the figure and the rank.

Three steps are written out more than once in these tests. The expression `job_size() - 1` picks the process that runs short of memory, the one that loses its voltage array and the one whose user aborts. The call `solve(state, Image::from_rows(fixture::mixed_rows(...)), fixture::mixed_settings(1), SolverKind::Multigrid)` stands in the memory test and in the abort test, where only the board's size and seed differ. The gather on process 0 followed by a loop of `EXPECT_EQ` appears once for the iterations and once for the progress updates.

The repetition hides what each test is about. In the memory test the reader has to get through a two-line solve call to see that the point is the limit set on one rank. Both tests also keep a whole `Figures` object, although they read only `spread.outcome` from it. The gather loops have a practical weakness as well: they iterate over the values alone, so a failed comparison prints two numbers and leaves open which process sent the wrong one. In a test about processes agreeing, that is the first thing I would want to know.

I put three small functions ahead of `expect_single_process_figures`, because that function needs one of them. `last_rank` returns `job_size() - 1`, and its comment gives the reason for the choice: with more than one process, the last one is not process 0, which reports the results. `solve_mixed_board` takes the width, height and seed and returns the `RunOutcome`. `expect_on_every_process` gathers a value and compares each entry with the expected one, adding the figure's name and the rank to the failure message.

I considered making these members of the `DistributedSolve` fixture, which would save passing `state`. But `expect_single_process_figures` is a free function that already takes `state` as a parameter, and it needs the cross-process comparison too. Free functions therefore fit what is there and keep the helpers in one place. The figure's name is a parameter because the assertion now sits inside a shared function, so the reported source line no longer tells the two uses apart.

Take a job of four processes in which the abort test's progress counts arrive on process 0 as 3, 3, 3 and 4. Under the present loop the last comparison fails, showing 4 against 3 and nothing about its origin. Under the new one the same comparison fails with "progress updates on rank 3" beside the numbers. When all four counts are 3, both versions pass. `gather_on_rank0` returns the values in rank order, so the index is the rank.

The edge cases keep their present behaviour. On processes other than 0 the gathered vector is empty, so the loop body does not run there, but every process still has to make the call because the gather involves all of them. Both callers reach it unconditionally at the same point as today. In a job of one process `last_rank` gives 0 and the gathered vector holds a single value, which is what the present expressions yield too. The image must outlive the analysis, and in `solve_mixed_board` it is a local that lives until `solve` has returned.

The test that takes the voltage array away gets only the shared rank. It cannot use `solve_mixed_board`, because it sets the pointer to null between `prepare_analysis` and `run_analysis`, and the helper runs the whole sequence in one call. Bending the helper to allow that would cost more than the few lines it saves. The local names `failing` and `short_rank` stay, since they say what the rank means in each test.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same values: boards of 30 by 20 with seed 3 and 48 by 36 with seed 5, the out-of-memory and aborted failures, the text of the memory message, and exactly 3 progress updates per process. The memory limit must still be set before the solve on the last rank alone, and restored on every process straight after it.

@@ -39,6 +39,27 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The process that the failure tests single out: the last of the job, so that
+// with more than one process it is not process 0, which reports the results.
+int last_rank() {
+    return job_size() - 1;
+}
+
+// Solves a mixed board with the multigrid solver on one thread, spread over
+// the job, for the tests that look at how the solve ends.
+RunOutcome solve_mixed_board(fixture::EngineTest& state, int width, int height, unsigned seed) {
+    const Image image = Image::from_rows(fixture::mixed_rows(width, height, seed));
+    return solve(state, image, fixture::mixed_settings(1), SolverKind::Multigrid).outcome;
+}
+
+// Every process calls it with its own value of the figure `what`; process 0
+// checks that each of them is the expected one.
+void expect_on_every_process(const char* what, std::int64_t value, std::int64_t expected) {
+    const std::vector<std::int64_t> values = gather_on_rank0(value);
+    for (std::size_t rank = 0; rank < values.size(); ++rank)
+        EXPECT_EQ(values[rank], expected) << what << " on rank " << rank;
+}
+
 // Solves the board with the plain solver in every process alone, then spread
 // over the job, and compares on process 0 what the report and the voltage
 // field show.
@@ -49,9 +70,7 @@
     const Figures single = solve(state, image, settings, SolverKind::ConjugateGradient);
     const Figures spread = solve(state, image, settings, SolverKind::Multigrid);
     // Every process ends with the same outcome.
-    const std::vector<std::int64_t> iterations = gather_on_rank0(spread.outcome.iterations);
-    for (std::int64_t count : iterations)
-        EXPECT_EQ(count, spread.outcome.iterations);
+    expect_on_every_process("iterations", spread.outcome.iterations, spread.outcome.iterations);
     ASSERT_TRUE(single.outcome.converged);
     ASSERT_TRUE(spread.outcome.converged) << spread.outcome.failure_reason;
     if (!run_holds_results()) {
@@ -99,14 +118,13 @@
 }
 
 TEST_F(DistributedSolve, AProcessShortOfMemoryEndsTheSolveOnEveryProcess) {
-    const int short_rank = job_size() - 1;
+    const int short_rank = last_rank();
     if (job_rank() == short_rank) set_multigrid_memory_limit(1.0);
-    const Figures spread = solve(state, Image::from_rows(fixture::mixed_rows(30, 20, 3)), fixture::mixed_settings(1),
-                                 SolverKind::Multigrid);
+    const RunOutcome outcome = solve_mixed_board(state, 30, 20, 3);
     set_multigrid_memory_limit(-1);
-    EXPECT_FALSE(spread.outcome.converged);
-    EXPECT_EQ(spread.outcome.failure, RunFailure::OutOfMemory);
-    const std::string reason = spread.outcome.failure_reason;
+    EXPECT_FALSE(outcome.converged);
+    EXPECT_EQ(outcome.failure, RunFailure::OutOfMemory);
+    const std::string reason = outcome.failure_reason;
     EXPECT_EQ(reason.rfind("Multigrid (AMG) needs about ", 0), 0u) << reason;
     EXPECT_NE(reason.find(" of memory on rank " + std::to_string(short_rank) + ", 0.0 GB are available"),
               std::string::npos)
@@ -120,7 +138,7 @@
     AnalysisSettings settings = fixture::mixed_settings(1);
     settings.solver = SolverKind::Multigrid;
     state.result.analysis = prepare_analysis(state.record, settings);
-    const int failing = job_size() - 1;
+    const int failing = last_rank();
     double* const voltage = state.record.voltage;
     if (job_rank() == failing) state.record.voltage = nullptr;
     run_analysis(state.record, state.result);
@@ -133,14 +151,11 @@
 TEST_F(DistributedSolve, AnAbortOnOneProcessStopsEveryProcess) {
     fixture::HookCounter hooks;
     // The last process's user stops the run at its third progress update.
-    if (job_rank() == job_size() - 1)
+    if (job_rank() == last_rank())
         fixture::HookCounter::on_progress = [](int calls) {
             if (calls == 3) handshake.analysis_running.store(0);
         };
-    const Figures spread = solve(state, Image::from_rows(fixture::mixed_rows(48, 36, 5)), fixture::mixed_settings(1),
-                                 SolverKind::Multigrid);
-    EXPECT_EQ(spread.outcome.failure, RunFailure::Aborted) << spread.outcome.failure_reason;
-    const std::vector<std::int64_t> updates = gather_on_rank0(fixture::HookCounter::progress_values.load());
-    for (std::int64_t count : updates)
-        EXPECT_EQ(count, 3);
+    const RunOutcome outcome = solve_mixed_board(state, 48, 36, 5);
+    EXPECT_EQ(outcome.failure, RunFailure::Aborted) << outcome.failure_reason;
+    expect_on_every_process("progress updates", fixture::HookCounter::progress_values.load(), 3);
 }
